A pack member shows up in reports under a name like "packs/blues.zip:Blues/slow.rp355p", but giving that name as an input fails as an unreadable file. Accept such a name and hand over that one preset, so a single member can be converted without its whole pack.

When an argument does not exist on disk, the constructor takes the Missing problem back and keeps the name as a missing entry. next then treats that entry like a plain file: it puts the text into input.name and input.file and leaves input.read empty, so whoever converts tries to open a path that is not there. A member's display name always ends this way, although displayName writes exactly that form for members.

I resolve the name in next, only for missing entries, with a short-lived ArchiveReader that accepts just the named preset. Marking the entry as an archive would reuse the streaming path, but it would make total() unknown and would need somewhere to keep the wanted member. One missing entry still yields one input, so the count that the convert command takes from total() stays right. A file whose real name contains a colon is unaffected, because it exists and is never a missing entry.

Take "packs/blues.zip:Blues/slow.rp355p", with that member in the pack. Today input.file holds the whole text, input.stem is "slow" and input.read is empty, so the read fails. With the change, the name and stem are the same, input.file is empty, and input.read carries the member's bytes with exists true and complete equal to member.ok. If the pack has no such member, the values are the same as today and the input still fails as unreadable.

A colon may also occur in a folder or member name, so each one is tried as the end of the pack's name. When names repeat inside a pack, the first match is used. A pack that breaks before the member is reached also falls back to the unreadable input, without a separate problem for the pack. Tests should pin down a found member, an absent member, an absent pack, a path with an extra colon, and total() returning 1 for a single member name.

@@ -9,6 +9,30 @@
 namespace pw::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the preset that `given` names as the reports do, "packs/blues.zip:Blues/slow.rp355p";
+// false when it leads to none. Each ':' is tried as the end of the pack's name.
+bool readNamedMember(const std::string& given, ConvertInput& input) {
+    for (auto at = given.find(':'); at != std::string::npos; at = given.find(':', at + 1)) {
+        const Source source{given.substr(0, at), given.substr(at + 1), 0};
+        if (!isArchiveName(source.file) || leavesArchive(source.member)) continue;
+        ArchiveReader reader(source.file);
+        ArchiveMember member;
+        if (!reader.next(member, [&source](std::string_view name, std::size_t) {
+                return name == source.member && isPresetMember(name);
+            }))
+            continue;
+        input = ConvertInput{given, presetStem(source), {},
+                             document::ReadResult{true, member.ok, false, std::move(member.bytes),
+                                                  std::move(member.problem)}};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each argument is added to the lister on its own, and the sizes of its lists are taken first, so
 // that only the files that argument added become entries, in the order the arguments were given.
@@ -22,8 +46,9 @@
         for (std::size_t f = files; f < l.files.size(); ++f)
             entries_.push_back(Entry{l.files[f].path, l.files[f].archive, false});
         // Exactly one new problem, of kind Missing, means the name does not exist: the problem is
-        // taken back and the name becomes a missing entry, so it fails later as an unreadable
-        // input. With any other problems the Missing one stays a problem.
+        // taken back and the name becomes a missing entry, so unless it names a member of a pack
+        // it fails later as an unreadable input. With any other problems the Missing one stays a
+        // problem.
         if (l.problems.size() == problems + 1 &&
             l.problems.back().kind == ScanProblem::Kind::Missing) {
             l.problems.pop_back();
@@ -61,10 +86,12 @@
             archiveFile_ = entry.path;
             continue;
         }
+        // A name that does not exist as a file may be that of a pack's member.
+        if (entry.missing && readNamedMember(entry.path.string(), input)) return true;
         input.name = entry.path.string();
         input.file = entry.path;
         input.stem = presetStem(Source{entry.path, {}, 0});
-        // No bytes are handed over for a plain or missing file, so the one who converts reads
+        // No bytes are handed over for any other plain or missing file, so the one who converts reads
         // input.file itself.
         input.read.reset();
         return true;
